The build driver tests check photos that cannot be read from one side only. They count two warnings after a full build, compare them with those of an HTML-only run, and check that the page links neither bad photo. If the page linked no pictures at all, that link check would still pass. The tests should also show that the warnings name the two photos, that readable photos stay linked, that a folder of readable photos gives no warnings, and that both photos are shown without warnings once their files are readable. Existing checks must stay.

The present test of left-out photos writes two bad files into the copied photo folder, `empty.jpg` without a byte and `text.jpg` with the words "not a picture". It then runs a full build and an HTML-only build into the same exhibit folder. It requires status 0 from both, exactly two lines beginning with "Warning: " from the first, and the same lines from the second. Finally it requires that the page holds neither "~empty" nor "~text".

The last check is the weak one. It proves that a string is absent, but nothing in the test proves that the string would be there for a photo that is shown. If generated pictures were named without the tilde, or if the page linked no pictures at all, both searches would still return `npos`. The test would then pass without saying anything about photos being left out.

The warning count has a similar hole. `warnings(all.output).size()` is 2 for any two warning lines, whatever they talk about. Comparing the HTML-only run with the full run shows that both agree, but not that either of them names `empty` or `text`. The comment above the test promises that the photos are named, so the test should look for the names.

The third gap is recovery. The same comment says that a run knows nothing of the photos an earlier run left out. The present test shows this in one direction only: a later run warns again. The other direction matters just as much to a user, who replaces a broken file and builds again into the same folder. That run should show the photo and stay silent.

For the positive side of the link check I need the names of the readable photos. The manual-order test already holds them in a local vector: "autumn leaves", "harbour at dawn", "night sky" and "red barn". I move that list to namespace scope as `kTopPhotos` and let the local `names` refer to it, so the order checks keep using the same four values in the same order. A second copy of the list would have to follow every change to the example photos.

Those names are in lower case, while the files on disk probably are not, because `ListedOrder` lowers the page before it searches. I take that loop out into `LowerCase` and call it from `ListedOrder`, which then works on the same lowered text as before. The new link check and the search for a good photo need the same conversion, so one function serves three places.

The link check becomes `LinksPicture`, which looks for a tilde followed by the first word of the name. The first word is enough because a page may write the space in a link as an escape. For the page text "~Night%20Sky.jpg", a search for "~night sky" in the lowered page finds nothing, while a search for "~night" finds the link. For `empty` and `text` there is no space, so `name.find(' ')` gives `npos`, `substr` returns the whole name, and the search string is exactly the one used today.

I leave the lowering to the caller rather than doing it inside `LinksPicture`. The two negative checks search the page as written today, and lowering it there would widen what they match for no gain. The files `empty.jpg` and `text.jpg` are lower case already, so they can be searched for directly. Only the checks for the example photos pass `LowerCase(page)`.

The lambda that collects warning lines becomes the function `Warnings`, because a second test needs it. Its behaviour stays as it is. For an output of "Gathering Data ...", then "Warning: a", then "Done", it gives one line, "Warning: a", and for an output without such a line it gives an empty vector. The writing of the two bad files moves into the fixture as `AddUnreadablePhotos` for the same reason.

To mend the photos I need bytes that the program can certainly read. Embedding a small JPEG in the test is possible, but that is an opaque table, and it might meet some size limit that the example photos do not. Copying one of the example photos over both bad files is simpler, and the driver reads those photos anyway. `MendUnreadablePhotos` takes a regular file from the folder whose lowered name ends in ".jpg" and is not one of the two bad ones. It asserts that one was found, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper. This relies on at least one example photo having the ".jpg" extension, which is probably so.

The new test runs in the order a user would meet the situation. A build of the copied folder must give no warnings, which sets the baseline. After the two bad files appear, a build must give two warnings, and one warning must hold each name. After the mending, a full build and then an HTML-only build must both give no warnings and link both pictures. The HTML-only run comes last on purpose, because it depends on pictures that an earlier run made.

Taking the page after mending as an example, a page that held "~text.jpg" would satisfy the new check, since `LinksPicture(page, "text")` is true. Under the present lines nobody asks that question, and a program that kept leaving the photo out after the repair would go unnoticed. The matching check in the existing test works on the readable photos: with the two bad files present, a page that dropped "~red barn.jpg" as well would fail for "red barn", while today it passes.

There are limits I want to keep. I do not check the wording of the warnings, only that a warning holds the name, because the reasons are texts that may well change. I also do not check the totals that a run prints, since I would have to confirm first whether a left-out photo counts as an image. A name search for "empty" could match a reason that uses that word, so the search for "text" is the sharper of the two, and the two-line count backs up both.

Nothing in the program has to change for this. The positive checks assume that a shown photo's picture name holds a tilde directly before the photo's name, which is the same assumption the negative checks already make. If it turns out to be wrong, the new checks fail and reveal that the old ones were empty, which is the information I want from them. The cost is four more driver runs in the new test, on a handful of example photos.

@@ -33,6 +33,15 @@
 using Outcome = glx::test::ShellOutcome;
 using glx::test::RunShell;
 
+// The photos beside the sub-folder of the example photos, A to Z, each by
+// its name in lower case.
+const std::vector<std::string> kTopPhotos = {"autumn leaves", "harbour at dawn", "night sky", "red barn"};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class GlimmeraxBuildTest : public ::testing::Test {
  protected:
   GlimmeraxBuildTest() {
@@ -64,6 +73,25 @@
     const std::string path = root_ + "/" + name;
     ASSERT_TRUE(project.OpenDataFile(path));
     ASSERT_FALSE(project.Save(path, false).Failed());
+  }
+
+  // Two photos that cannot be read: one is empty, one holds plain text.
+  void AddUnreadablePhotos() const {
+    std::ofstream(root_ + "/Photos/empty.jpg").flush();
+    std::ofstream(root_ + "/Photos/text.jpg") << "not a picture";
+  }
+
+  // Gives both of them the bytes of an example photo.
+  void MendUnreadablePhotos() const {
+    fs::path good;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ + "/Photos")) {
+      const std::string name = LowerCase(entry.path().filename().string());
+      if (entry.is_regular_file() && name.ends_with(".jpg") && name != "empty.jpg" && name != "text.jpg")
+        good = entry.path();
+    }
+    ASSERT_FALSE(good.empty()) << "no example photo to copy";
+    for (const char* name : {"empty.jpg", "text.jpg"})
+      fs::copy_file(good, root_ + "/Photos/" + name, fs::copy_options::overwrite_existing);
   }
 
   // The style sheet's rule for the page.
@@ -179,8 +207,8 @@
 
 // The images of the top folder in the order the exhibit page lists them,
 // each by its name in lower case.
-std::vector<std::string> ListedOrder(std::string html, const std::vector<std::string>& names) {
-  for (char& c : html) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::vector<std::string> ListedOrder(const std::string& page, const std::vector<std::string>& names) {
+  const std::string html = LowerCase(page);
   std::vector<std::pair<size_t, std::string>> found;
   for (const std::string& name : names) found.emplace_back(html.find(name), name);
   std::sort(found.begin(), found.end());
@@ -189,10 +217,26 @@
   return order;
 }
 
+// The lines of a run's output that warn.
+std::vector<std::string> Warnings(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("Warning: ")) lines.push_back(line);
+  return lines;
+}
+
+// Whether the page links a picture made from the photo: '~' and the photo's
+// name, in the letter case given. The name's first word is enough, as a
+// link may write the space after it in another way.
+bool LinksPicture(const std::string& page, const std::string& name) {
+  return page.find("~" + name.substr(0, name.find(' '))) != std::string::npos;
+}
+
 // A project keeps its folders and the order the user dragged the images
 // into: the driver builds it as the window shows it, given the project alone.
 TEST_F(GlimmeraxBuildTest, AProjectAloneBuildsIntoItsOwnFolderInItsManualOrder) {
-  const std::vector<std::string> names = {"autumn leaves", "harbour at dawn", "night sky", "red barn"};
+  const std::vector<std::string>& names = kTopPhotos;
   {
     glx::CProject project;
     glx::HeadlessWindow window;
@@ -228,23 +272,47 @@
 // A run knows nothing of the photos an earlier run left out: HTML Only
 // names them again, for the same reasons, and links none of their pictures.
 TEST_F(GlimmeraxBuildTest, HtmlOnlyInALaterRunNamesThePhotosBuildAllLeftOut) {
-  std::ofstream(root_ + "/Photos/empty.jpg").flush();
-  std::ofstream(root_ + "/Photos/text.jpg") << "not a picture";
-  const auto warnings = [](const std::string& output) {
-    std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with("Warning: ")) lines.push_back(line);
-    return lines;
-  };
+  AddUnreadablePhotos();
   const Outcome all = Run("--source Photos --exhibit Exhibit");
   ASSERT_EQ(all.status, 0) << all.output;
-  ASSERT_EQ(warnings(all.output).size(), 2u) << all.output;
+  ASSERT_EQ(Warnings(all.output).size(), 2u) << all.output;
   const Outcome html = Run("--source Photos --exhibit Exhibit --html-only");
   ASSERT_EQ(html.status, 0) << html.output;
-  EXPECT_EQ(warnings(html.output), warnings(all.output)) << html.output;
+  EXPECT_EQ(Warnings(html.output), Warnings(all.output)) << html.output;
   const std::string page = ReadFile("Exhibit/exhibit.htm");
-  for (const char* name : {"empty", "text"}) EXPECT_EQ(page.find(std::string("~") + name), std::string::npos) << name;
+  for (const char* name : {"empty", "text"}) EXPECT_FALSE(LinksPicture(page, name)) << name;
+  // The photos beside them are linked as ever.
+  for (const std::string& name : kTopPhotos) EXPECT_TRUE(LinksPicture(LowerCase(page), name)) << name;
+}
+
+// Nor does a photo left out once stay out: with its file replaced by one
+// that can be read, the next run shows it and warns of nothing.
+TEST_F(GlimmeraxBuildTest, ALaterRunShowsThePhotosLeftOutOnceTheyCanBeRead) {
+  const std::string args = "--source Photos --exhibit Exhibit";
+  const Outcome clean = Run(args);
+  ASSERT_EQ(clean.status, 0) << clean.output;
+  EXPECT_TRUE(Warnings(clean.output).empty()) << clean.output;
+
+  AddUnreadablePhotos();
+  const Outcome broken = Run(args);
+  ASSERT_EQ(broken.status, 0) << broken.output;
+  const std::vector<std::string> warnings = Warnings(broken.output);
+  ASSERT_EQ(warnings.size(), 2u) << broken.output;
+  for (const char* name : {"empty", "text"}) {
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [name](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    })) << name << "\n" << broken.output;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(MendUnreadablePhotos());
+  // HTML Only goes last: it links the pictures the full build made.
+  for (const char* mode : {"", " --html-only"}) {
+    const Outcome mended = Run(args + mode);
+    ASSERT_EQ(mended.status, 0) << mended.output;
+    EXPECT_TRUE(Warnings(mended.output).empty()) << mended.output;
+    const std::string page = ReadFile("Exhibit/exhibit.htm");
+    for (const char* name : {"empty", "text"}) EXPECT_TRUE(LinksPicture(page, name)) << name << mode;
+  }
 }
 
 TEST_F(GlimmeraxBuildTest, ParallelRunsBothReadTheUsersSettings) {
